When a write to NewClassName, NewClass, NewElement, ActualElement, ActualClassName, ActualInterpret or ActualInterpretName fails on an interpret script, at most a number is left in Error. One number covers several causes, a null NewElement leaves no trace, and a rule whose ElementClassName is unknown silently gets no class.

Please have these failures logged as warnings that state the property, the cause and any offending class name, so that a wrong drawing can be traced to its script line. Optional debug output, off by default, should show where a created or re-sorted rule was placed. Error codes and resulting rules must stay as they are.

The script is edited through property writes, and the only feedback is m_error. SetNewClass stores errClass and returns, SetActualElement stores errNilElement or errNoItem, and SetActualInterpretName stores errClass. Nothing else records the failure. If the script author does not read Error right after the write, the next write clears it, because most of these setters begin with m_error = errNone. What remains is a map drawn with the wrong renderer and no hint about the cause.

Even an author who reads Error gets an ambiguous answer. In SetActualElement, errNoItem covers two situations: there is no actual rule, or the actual rule is a TISClass and cannot take a single element. SetActualClassName has the mirror image, since its dynamic_cast fails for an element rule and c == this holds when nothing is actual. Both yield the value 3. The fix on the script side differs in each case, so the diagnostic has to separate them.

SetActualInterpretName is the most confusing case. It sets errClass when the name is not registered, when the class does not descend from TInterpret, and when the class cannot be created. It then calls GiveInterpret with a null pointer, so the rule also loses the renderer it had. A misspelt renderer name therefore removes a working renderer, and the number 2 says nothing about that loss. I want the warning to state both the cause and the consequence.

Two places do not even leave a number. SetNewElement returns at once for a null element without touching m_error, so the writes that follow silently act on whichever rule was actual before. This is easy to hit, because a reference number that no longer names a live element reads as null. SetElementClassName passes the result of RegisteredClass straight to SetElementClass, so an unknown name leaves the rule without a class.

I considered giving each cause its own error code. That would change what scripts compare against, and the existing numbers are part of their contract. Showing a message box through dx::ui::ui() is also wrong here, because a script can perform many writes in a row, and some of them may be deliberate attempts followed by a check of Error. A log line is the right weight. Qt's logging categories provide it without a new dependency, since the file already uses Qt types.

The category is defined with QtInfoMsg as its threshold. Warnings are therefore written by default, while debug output appears only when somebody enables it for this category. I use the debug level for successful placements. Placement is what decides which renderer answers, so the full path of a new or re-sorted rule is useful when chasing a wrong drawing, but it is noise in normal use.

The path comes from a small helper that starts at the rule and follows its first owner for as long as the owner is a rule or a list of rules. It joins the names from the outermost one inwards. A list without a name is skipped, and a rule without a name is shown by its class name, so the result always identifies something. The helper only reads names and owners, so building the text does not change the tree. In the placement message it sits inside the qCDebug statement, so it is not evaluated while debug output is off.

The class name needs some care. SetNewClass receives a TElementClass, so by the time it sees null the text that the script wrote is gone. Both name-based entries, the NewClass property and SetNewClassName, resolve the name themselves. I let them share one function that either calls SetNewClass with the resolved class or sets errClass and logs the name. The state afterwards is the same as today, because SetNewClass with null does nothing except store errClass. SetNewClass keeps its own check for C++ callers that pass null, and logs there without a name. No path writes two lines for one failure.

An empty name still behaves differently in the two entries. SetNewClassName clears the error and returns before the shared function is reached, so it logs nothing. The NewClass property treats an empty name as an error, and the log says that the class name is empty instead of showing a pair of empty quotes.

In SetElementClassName I test m_class after the call and not the result of the lookup. The script overrides SetElementClass and always keeps TElement, also when a file names a class that the registry does not know. A warning based on the lookup alone could therefore appear for a healthy script. An empty name stays silent as well, because a rule saved without a class is no mistake in the name.

Take a script where NewClassName is set to "TArea" and no such class is registered. Today Error becomes 2 and nothing else happens. With the change Error is still 2, and the log has the line: NewClassName refused, Error 2: no class is registered as "TArea". If the author then writes null to NewElement, today there is no sign of it at all. Afterwards there is a warning that NewElement was ignored, while Error still holds its earlier value.

As a second example, suppose the actual rule is a class rule for TForestArea with a TVirtualInterpret, and ActualInterpretName is set to "TAreaElement". Today Error becomes 2 and the renderer is removed. Both remain so, but the warning now says that class TAreaElement is no renderer, and that the rule, given by its path, is left without one. I write this line before GiveInterpret runs, so that the rule's name probably still includes the renderer it is about to lose.

The order of operations in the setters stays as it is. The refusal messages are written after m_error is set and before the return, and the placement messages come after NextClass or NextInstance, when the rule has its final owner. In SetActualClassName the unknown-name check still comes before TakeOut, so a refused name leaves the rule in place. The getters that set errNoItem remain silent, because generic code that reads the properties could otherwise fill the log merely by looking at a script.

A test can install a Qt message handler and collect the lines. It should pin down that an unknown NewClassName gives one warning containing the name and leaves Error at 2, and that ActualElement written on a class rule gives a different text from the same write with no actual rule, with Error 3 in both cases. It should also check that a null NewElement warns without changing Error. Finally, a script given an unknown ElementClassName should log nothing, while a plain TISClass given the same name should warn.

@@ -13,12 +13,83 @@
 #include "platform/errors/exception.h"
 #include "platform/ui/userinteraction.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const char* const kUnit = "InterpretScript";
+
+// Failed writes are warnings; the places given to rules are debug output, which is off unless it
+// is enabled for this category.
+Q_LOGGING_CATEGORY(lcScript, "gis.render.interpretscript", QtInfoMsg)
 
 // Null stands for both an empty and an unregistered name; the script's setters turn it into
 // errClass.
 TElementClass RegisteredClass(const QString& name) { return name.isEmpty() ? nullptr : GetKavraClass(name); }
+
+// The place of a rule from the outermost rule down, such as
+// "Interpret Script / Pass 0 / (TAreaElement)". A list without a name is left out, a rule without
+// one is shown by its class name.
+QString RulePath(const TElement* rule)
+{
+    QStringList names;
+    const TElement* e = rule;
+    while (e && (e->Is<TISInstance>() || e->Is<TISInstances>())) {
+        QString name = e->GetName();
+        if (name.isEmpty() && e->Is<TISInstance>()) name = e->ClassName();
+        if (!name.isEmpty()) names.prepend(name);
+        e = e->GetOwnersCount() > 0 ? e->GetOwnerEntity(0) : nullptr;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// One line for a write that left an error code. The reason goes with the code, because one code
+// stands for several reasons and a script sees the code alone.
+void LogRefused(const char* property, int error, const QString& reason)
+{
+    qCWarning(lcScript).nospace().noquote() << property << " refused, Error " << error << ": " << reason;
+}
+
+// Where a new or changed rule ended up, since its place decides which elements it answers for.
+void LogPlaced(const char* property, const TISInstance* rule)
+{
+    qCDebug(lcScript).nospace().noquote() << property << " placed the rule " << RulePath(rule);
+}
+
+QString UnknownClassReason(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("the class name is empty");
+    return QStringLiteral("no class is registered as \"%1\"").arg(name);
+}
+
+// Tells apart the two cases of errNoItem: no rule is actual, or the actual one is of the kind that
+// the property cannot change.
+QString NoItemReason(const TISInstance* item, const TInterpretScript* script)
+{
+    if (item == script) return QStringLiteral("there is no actual rule");
+    const bool isClass = dynamic_cast<const TISClass*>(item) != nullptr;
+    return QStringLiteral("the actual rule %1 is %2")
+        .arg(RulePath(item), isClass ? QStringLiteral("a class rule") : QStringLiteral("an element rule"));
+}
+
+// Why a class name given for a renderer produced none; cls is the class found by that name.
+QString NoInterpretReason(const QString& name, TElementClass cls)
+{
+    if (!cls) return UnknownClassReason(name);
+    if (!cls->InheritsFrom(&TInterpret::StaticClass()))
+        return QStringLiteral("class %1 is no renderer").arg(cls->name);
+    return QStringLiteral("no renderer can be created from class %1").arg(cls->name);
+}
+
+// Resolves the name here, while it is still known, so that the log can show it.
+void NewClassByName(TInterpretScript* script, const char* property, const QString& name)
+{
+    if (TElementClass cls = RegisteredClass(name)) {
+        script->SetNewClass(cls);
+        return;
+    }
+    script->SetError(TInterpretScript::errClass);
+    LogRefused(property, script->Error(), UnknownClassReason(name));
+}
 
 // A rule nested in a rule of the same class was given before it (placing a
 // class rule moves the older one under it) and is overridden by it: its own
@@ -145,7 +216,14 @@
 
 QString TISClass::ElementClassName() const { return m_class ? m_class->name : QString(); }
 
-void TISClass::SetElementClassName(const QString& name) { SetElementClass(RegisteredClass(name)); }
+void TISClass::SetElementClassName(const QString& name)
+{
+    SetElementClass(RegisteredClass(name));
+    // The class is tested after the call, because the script keeps its own whatever the name.
+    if (!m_class && !name.isEmpty())
+        qCWarning(lcScript).nospace().noquote()
+            << "Rule " << RulePath(this) << " is left without a class: " << UnknownClassReason(name);
+}
 
 // Creates the list on first use. Code that only looks something up goes through InstancesIfAny
 // instead, so that a lookup does not change the tree.
@@ -372,7 +450,7 @@
     b.writeOnly("NewClassName", &S::SetNewClassName).never();
     // A class reaches a script as its name; one that names no registered
     // class (an empty one too) is no class: Error 2.
-    b.writeOnly("NewClass", [](S* s, const QString& name) { s->SetNewClass(RegisteredClass(name)); }).never();
+    b.writeOnly("NewClass", [](S* s, const QString& name) { NewClassByName(s, "NewClass", name); }).never();
     b.writeOnly("NewElement", &S::SetNewElement).never();
     b.writeOnly("FindElement", &S::SetFindElement).never();
     b.writeOnly("FindClassName", &S::SetFindClassName).never();
@@ -469,7 +547,7 @@
 {
     m_error = errNone;
     if (name.isEmpty()) return;
-    SetNewClass(RegisteredClass(name));
+    NewClassByName(this, "NewClassName", name);
 }
 
 void TInterpretScript::SetNewClass(TElementClass cls)
@@ -477,6 +555,7 @@
     m_error = errNone;
     if (!cls) {
         m_error = errClass;
+        LogRefused("NewClass", m_error, QStringLiteral("no class is given"));
         return;
     }
     // The new rule becomes the actual one and has no renderer yet. Until it gets one, elements it
@@ -485,15 +564,22 @@
     rule->SetElementClass(cls);
     SetActual(rule);
     NextClass(rule);
+    LogPlaced("NewClass", rule);
 }
 
 void TInterpretScript::SetNewElement(TElement* element)
 {
-    if (!element) return;
+    if (!element) {
+        // The error code is left as it was, so this line is the only trace. Later writes go to
+        // the rule that was actual before.
+        qCWarning(lcScript) << "NewElement ignored: no element is given, the actual rule stays";
+        return;
+    }
     auto* rule = new TISInstance();
     rule->SetElement(element);
     SetActual(rule);
     NextInstance(rule);
+    LogPlaced("NewElement", rule);
 }
 
 // A rule for the element in this list is returned at once. A hit deeper down is only remembered
@@ -617,11 +703,13 @@
     m_error = errNone;
     if (!element) {
         m_error = errNilElement;
+        LogRefused("ActualElement", m_error, QStringLiteral("no element is given"));
         return;
     }
     TISInstance* item = ActualItem();
     if (item == this || dynamic_cast<TISClass*>(item)) {
         m_error = errNoItem;
+        LogRefused("ActualElement", m_error, NoItemReason(item, this));
         return;
     }
     item->SetElement(element);
@@ -629,6 +717,7 @@
     // anew.
     TakeOut(item);
     NextInstance(item);
+    LogPlaced("ActualElement", item);
 }
 
 QString TInterpretScript::ActualClassName()
@@ -652,17 +741,20 @@
     // second test keeps the script's own class from being changed.
     if (!c || c == this) {
         m_error = errNoItem;
+        LogRefused("ActualClassName", m_error, NoItemReason(ActualItem(), this));
         return;
     }
     // The class is checked before the rule is touched, so an unknown name leaves it where it is.
     TElementClass cls = RegisteredClass(name);
     if (!cls) {
         m_error = errClass;
+        LogRefused("ActualClassName", m_error, UnknownClassReason(name));
         return;
     }
     c->SetElementClass(cls);
     TakeOut(c);
     NextClass(c);
+    LogPlaced("ActualClassName", c);
 }
 
 TInterpret* TInterpretScript::ActualInterpret()
@@ -689,6 +781,7 @@
     TISInstance* item = ActualItem();
     if (item == this) {
         m_error = errNoItem;
+        LogRefused("ActualInterpret", m_error, NoItemReason(item, this));
         return;
     }
     GiveInterpret(item, interpret);
@@ -713,6 +806,7 @@
     TISInstance* item = ActualItem();
     if (item == this) {
         m_error = errNoItem;
+        LogRefused("ActualInterpretName", m_error, NoItemReason(item, this));
         return;
     }
     TElementClass cls = RegisteredClass(name);
@@ -720,7 +814,13 @@
     // The class must be registered, descend from TInterpret and have a create function.
     if (cls && cls->InheritsFrom(&TInterpret::StaticClass()) && cls->create)
         interpret = dynamic_cast<TInterpret*>(cls->create());
-    if (!interpret) m_error = errClass;
+    if (!interpret) {
+        m_error = errClass;
+        // Logged before the renderer goes, while the rule is still named after it.
+        LogRefused("ActualInterpretName", m_error,
+                   NoInterpretReason(name, cls) +
+                       QStringLiteral("; rule %1 is left without a renderer").arg(RulePath(item)));
+    }
     // This runs after a failed creation too: the rule then loses its previous renderer, and
     // errClass is set.
     GiveInterpret(item, interpret);
